Some voice recorders keep their files three folders down, for example in RECORDER/VOICE/FOLDER_A. The folder search stops two levels below the root, so a drive whose only recordings sit in such a folder is not recognised as a recorder. On a drive that is recognised, recordings at that depth are missing from the result. Please have the search find them when the folders on the way down all have listed recorder names. The search must stay bounded, unlisted folders must still be skipped, and results for shallower layouts must keep their content and order.

RecordFolders handles exactly two levels below the root, and each level has its own code. It lists the root, loops over the root's folders with listed names, lists each of those, and then loops over their subfolders with listed names. For a subfolder it only looks at the `sound` flag of the Listing. The `folders` vector in that same Listing is filled and then thrown away, so the search ends there whatever the subfolder contains.

That matters because the listed names can plausibly nest more than once. The comment in the present loop already gives RECORDER/FOLDER_A as a reason for the second level. The header's list also has VOICE, MIC and LINE beside the lettered folders, so a device that separates its recordings by source inside RECORDER, and by letter inside that, uses only names the program knows and is still missed. The layout is an inference from the names, but nothing in the search depends on a particular combination.

The effect goes beyond one missing path. The code that looks for recorders among the drives skips a drive when RecordFolders returns an empty vector, so a device with recordings only at the third level does not appear as a recorder at all. The code that builds the list of records starts from the same vector, so on a recognised device the deeper files are probably just absent, with no hint to the user.

Take a root that contains only RECORDER/VOICE/FOLDER_A/memo.wav. Today the root has no sound, RECORDER has no sound, and List on RECORDER/VOICE reports `sound` as false with FOLDER_A in its `folders`. Nothing reads FOLDER_A, and the result is empty. With the new code, Collect goes from the root to RECORDER, then VOICE, then FOLDER_A, where `sound` is true, and the result is the single path root/RECORDER/VOICE/FOLDER_A.

A third nested loop would be the smallest addition, but the two existing levels already repeat the same three actions: list the folder, add it if it has sound, and go through its listed subfolders. A third copy would make the name test appear three times and leave the depth implied by the indentation. I prefer one recursive helper, Collect, which performs those actions for any folder and takes the number of levels still allowed below it. RecordFolders then only starts it at the root.

The depth has to stay limited. This question is asked of every drive that is plugged in, so its cost should depend on a small, known number of levels and not on how someone has arranged a disk. I put the limit in the constant kListedLevels with the value 3, and Collect returns before its loop when `levels` is 0. The root is called with 3, RECORDER with 2, VOICE with 1 and FOLDER_A with 0, so FOLDER_A is read for sound but its own subfolders are not entered. The extra reads happen only inside two nested listed folders, which an ordinary disk rarely has.

The order of the result needs care, because callers receive a vector and may rely on its sequence. Today a folder comes before its subfolders, and each top folder is finished before the next one begins. Collect pushes the folder before it recurses and follows `l.folders` in the order List stored it, so the sequence is the same. If the root has a.wav, RECORDER has b.wav and RECORDER/FOLDER_A has c.wav, both versions return root, root/RECORDER and root/RECORDER/FOLDER_A, in that order. Paths are still built with a plain "/" between folder and name, so the strings match too.

The name rule does not change either. The test that uppercases a name and looks it up in RecorderFolderNames moves into IsRecorderFolder, and Collect applies it to every folder below the root. Photos is therefore still skipped with everything inside it, even if it contains a folder called VOICE. The root is not tested, as before, since it is a mount point with an arbitrary name. RecorderFolderNames is declared in the header, so the helper can call it from above its definition.

Recursion on a file system raises the question of loops. ListFolder reports a link as neither a folder nor a file, so a link called VOICE that points back at the root never enters `l.folders`. The level limit would stop such a loop in any case. A missing or unreadable folder gives an empty list, which leaves `sound` false and the loop without work, so a missing root still produces an empty vector.

The comment at the top of the file states the two-level limit and describes how RecordFolders calls List, and both statements would become false. I rewrite it to give the three levels, the condition that the folders in between are listed too, and the order of the results. The public signature stays as it is, and the header's description of the root and the recorder folders in it still holds.

Tests should pin down the RECORDER/VOICE/FOLDER_A case with sound only at the bottom, and a mixed case with sound at several levels to fix the order. A sound file in a fourth listed folder should stay out of the result, which protects the limit. One more case should put an unlisted folder between two listed ones, such as RECORDER/Photos/VOICE, and expect nothing from it.

@@ -1,10 +1,11 @@
 /*
- * Finds the folders on a drive that hold sound files: the root itself, each top folder whose
- * upper-cased name is in the recorder list, and each such known-named folder one level inside
- * those. List reads one folder once, keeping its subfolder names and noting whether any file has a
- * sound extension. RecordFolders calls List on the root, then on each matching folder and each
- * matching subfolder, so nothing deeper than two levels is ever read. Results come root first,
- * then in the order ListFolder returns the names.
+ * Finds the folders on a drive that hold sound files: the root itself and, up to three levels
+ * below it, each folder whose upper-cased name is in the recorder list, provided the folders
+ * between it and the root are in the list too. List reads one folder once, keeping its subfolder
+ * names and noting whether any file has a sound extension. Collect calls List on the folder it is
+ * given and goes on into each matching subfolder; RecordFolders starts it at the root, and nothing
+ * deeper than three levels is ever read. Results come root first, then each folder before the ones
+ * inside it, in the order ListFolder returns the names.
  */
 #include "drive/recorder_layout.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 
+// How many levels of recorder folders are read below the root: RECORDER/VOICE/FOLDER_A is three.
+// The limit keeps the search cheap on a drive that is not a recorder.
+constexpr int kListedLevels = 3;
+
 // Each char goes through unsigned char before toupper, since a negative char value there is
 // undefined behaviour.
 std::string Upper(std::string text)
@@ -26,6 +31,13 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names are compared upper-cased so "voice" matches VOICE.
+bool IsRecorderFolder(const std::string& name)
+{
+    const auto& known = RecorderFolderNames();
+    return std::find(known.begin(), known.end(), Upper(name)) != known.end();
 }
 
 // What `folder` holds: sound files (links left out) and the names of its folders.
@@ -44,6 +56,21 @@
         if (entry.file && HasSoundExtension(entry.name)) l.sound = true;
     }
     return l;
+}
+
+// Adds `folder` to `found` when it holds sound, then does the same for the recorder folders in
+// it, down to `levels` levels below it. A folder and its subfolder are both added when both hold
+// sound, the outer one first.
+void Collect(const std::string& folder, int levels, std::vector<std::string>& found)
+{
+    const Listing l = List(folder);
+    if (l.sound) found.push_back(folder);
+    if (levels == 0) return;
+    for (const std::string& name : l.folders)
+    {
+        // A folder outside the list, such as Photos, is skipped with everything inside it.
+        if (IsRecorderFolder(name)) Collect(folder + "/" + name, levels - 1, found);
+    }
 }
 
 } // namespace
@@ -73,25 +100,8 @@
 std::vector<std::string> RecordFolders(const std::string& root)
 {
     std::vector<std::string> folders;
-    const Listing top = List(root);
-    if (top.sound) folders.push_back(root);
-    const auto& known = RecorderFolderNames();
-    // a recorder folder may hold its folders one level down (RECORDER/FOLDER_A)
-    for (const std::string& name : top.folders)
-    {
-        // Names are compared upper-cased so "voice" matches VOICE. A folder outside the list, such
-        // as Photos, is skipped with everything inside it.
-        if (std::find(known.begin(), known.end(), Upper(name)) == known.end()) continue;
-        const std::string path = root + "/" + name;
-        const Listing inner = List(path);
-        if (inner.sound) folders.push_back(path);
-        // The inner folder must also have a listed name. A folder and its subfolder are both added
-        // when both hold sound, the outer one first.
-        for (const std::string& sub : inner.folders)
-            if (std::find(known.begin(), known.end(), Upper(sub)) != known.end() &&
-                List(path + "/" + sub).sound)
-                folders.push_back(path + "/" + sub);
-    }
+    // The root's own name is not checked: a drive may be mounted under any name.
+    Collect(root, kListedLevels, folders);
     return folders;
 }
 
